Each of the four file names that chirpwell-smile takes, for -s/--smile-file, --places, -o/--output and the FILE operand, is handled in two steps: one checks that it is not empty, the other stores it. Nothing ties the two together, so a file option could store its argument unchecked, and an empty name would then pass for no name at all. Checking and storing a file name should be one operation that all four share. What the command line accepts, the messages, the stored values and the results must stay exactly as they are.

NamesAFile answers one question: whether path is non-empty. If it is empty, the function puts "empty file name for %1" in message and returns false. It does nothing with a good path, so its callers have to finish the job. The cases for 's', kOptPlaces and 'o' each test optarg, return EParseResult::BadUsage on failure, and then assign the same optarg to a string of options. The FILE operand repeats this sequence with argv[optind] and options.m_strInput.

The repetition matters because of what the check protects. In CSmileOptions an empty m_strSmileFile means the built-in set, an empty m_strPlaces means none, and an empty m_strOutput means standard output. If a case assigned optarg without calling NamesAFile, an empty argument would silently select one of those defaults. That code would compile and would look much like the assignments around it. The argument is also written twice at each site, once for the check and once for the assignment, and nothing makes the two agree.

I therefore let the helper do the storing too. It takes the destination string as a reference, refuses an empty path as it does today, and otherwise assigns path to that string and returns true. Since it no longer only answers a question, NamesAFile becomes a misleading name, and I call it TakeFileName. EncodingByName already has this shape: it returns a bool and hands its result back through a reference. The helper thus follows a pattern that the program already uses.

I considered going further and letting the helper return an EParseResult, so that the error return would disappear from the call sites as well. That does not work well, because a successful option must continue with the rest of its case: 's' still has to set smileOnly, and the loop has to go on. Each caller would then compare the result with some value that means "carry on", which is no shorter than testing a bool. Collecting the names and checking them after the loop is worse. With several faults on one line it could change which one is reported, and an empty string found there could no longer be told from an option that was never given.

The operand needs the most care. Today its check sits inside if (optind < argc), and I join the two conditions with &&. The order is essential: without an operand, argv[optind] may be the null pointer that ends argv, and the helper reads the first character of path at once. With optind < argc on the left, the helper is not called in that case and m_strInput keeps its value. The remark that "-" is kept as given still holds, because the helper stores any non-empty path unchanged, so it moves above the joined condition.

Two inputs show that the results do not change. For --places= the argument is an empty string. Today NamesAFile sets the untranslated message "empty file name for --places", the case returns BadUsage, and m_strPlaces is not assigned. TakeFileName sets the same message and returns false before its assignment, so the outcome is identical. For -o out.txt the present case passes the check and then assigns "out.txt" to m_strOutput, and the new helper makes that assignment itself before the case breaks.

A repeated option is the one case where the order inside the helper could show. With -s a.txt -s "" the first occurrence stores "a.txt" and the second is refused, and m_strSmileFile still holds "a.txt" afterwards. The helper has to test before it assigns to preserve this, and its comment says so. The option names given for the messages, such as "-s/--smile-file" and "FILE", are passed on unchanged.

Nothing outside needs to follow. The main program, the fuzzer and the tests call ParseSmileOptions, whose signature stays the same, while the helper is used only inside this source file. The opening comment names NamesAFile, so it has to name the new function instead. Tests should pin down, for each of the four names, that an empty one gives BadUsage with its own message and that a normal one reaches its own field. They should also check that "-" is stored as "-" and that a line without an operand still gives Run.

@@ -4,7 +4,7 @@
  * as they are read; --censor, --reverse and the last smile-only option are held in locals because
  * they can be judged only once the whole line is known. After the loop the conflicting
  * combinations are refused, the mode is chosen and at most one operand is taken as the input.
- * Numbers pass through ParseWhole and file names through NamesAFile.
+ * Numbers pass through ParseWhole and file names through TakeFileName.
  */
 #include "cli/SmileOptions.h"
 
@@ -81,14 +81,18 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
-// An empty path would read as no path at all: standard input or output, the
-// built-in set, no places.
-bool NamesAFile(const char* path, const char* option, std::string& message)
+// Stores the file name given to option in field. An empty path would read as no path
+// at all: standard input or output, the built-in set, no places. It is refused with a
+// message before field is touched.
+bool TakeFileName(const char* path, const char* option, std::string& field,
+                  std::string& message)
 {
-    if (*path != '\0')
-        return true;
-    message = FormatMessage(Tr("empty file name for %1"), option);
-    return false;
+    if (*path == '\0') {
+        message = FormatMessage(Tr("empty file name for %1"), option);
+        return false;
+    }
+    field = path;
+    return true;
 }
 
 // The whole help is one message, so that a translation can lay it out anew.
@@ -175,9 +179,8 @@
             options.m_nFrequency = static_cast<int>(value);
             break;
         case 's':
-            if (!NamesAFile(optarg, "-s/--smile-file", message))
-                return EParseResult::BadUsage;
-            options.m_strSmileFile = optarg;
+            if (!TakeFileName(optarg, "-s/--smile-file", options.m_strSmileFile, message))
+                return EParseResult::BadUsage;
             // Only the last smile-only option is remembered; it is what the message names if
             // --censor or --reverse also appears.
             smileOnly = "--smile-file";
@@ -206,9 +209,8 @@
             options.m_nSeed = static_cast<std::uint32_t>(value);
             break;
         case kOptPlaces:
-            if (!NamesAFile(optarg, "--places", message))
-                return EParseResult::BadUsage;
-            options.m_strPlaces = optarg;
+            if (!TakeFileName(optarg, "--places", options.m_strPlaces, message))
+                return EParseResult::BadUsage;
             break;
         case kOptCensor:
             censor = true;
@@ -246,9 +248,8 @@
             break;
         }
         case 'o':
-            if (!NamesAFile(optarg, "-o/--output", message))
-                return EParseResult::BadUsage;
-            options.m_strOutput = optarg;
+            if (!TakeFileName(optarg, "-o/--output", options.m_strOutput, message))
+                return EParseResult::BadUsage;
             break;
         case kOptStream:
             options.m_bStream = true;
@@ -293,11 +294,8 @@
         message = Tr("only one FILE may be given");
         return EParseResult::BadUsage;
     }
-    if (optind < argc) {
-        if (!NamesAFile(argv[optind], "FILE", message))
-            return EParseResult::BadUsage;
-        // "-" is kept as given; ReadsStandardInput treats it like an empty path.
-        options.m_strInput = argv[optind];
-    }
+    // "-" is kept as given; ReadsStandardInput treats it like an empty path.
+    if (optind < argc && !TakeFileName(argv[optind], "FILE", options.m_strInput, message))
+        return EParseResult::BadUsage;
     return EParseResult::Run;
 }
